The rate limiter accepts several attempts in one Check or Peek and promises to count them all or none, but the tests only ever ask about one attempt at a time. A limiter that let a group in when only part of it fits, or recorded part of a refused group, would still pass. Please cover groups of attempts: allowed and refused groups with what the store then holds, a full group once the window has passed, groups checked from several threads at once, and Peek asked about several attempts. Existing checks must stay as they are.

RateLimiter declares both Check and Peek with a second parameter, attempts, which defaults to 1. Its stated contract is that Check counts the attempts when all of them are allowed, or none. The tests do not exercise that promise. The helper CountAllowed calls limiter.Check(key) with the default, so whatever it measures is a series of single attempts. Its own parameter is also called attempts, although it is really the number of calls, and the two meanings coincide only because each call stands for one attempt.

The gap matters because single attempts cannot tell a correct limiter from some plausible wrong ones. Suppose the limiter compared only the recent count with the limit and ignored the size of the group. With a limit of 5 and 3 attempts recorded, it would let another group of 3 in and end at 6. With groups of one, the recent count alone decides correctly, so the present checks would still pass. The same holds for a limiter that records the part of a refused group that happens to fit.

I start with the helper, because the concurrent test needs groups too. CountAllowed gets a trailing parameter for the attempts per call, defaulting to 1, and its count parameter becomes calls. Existing uses such as CountAllowed(limiter, key, 2) compile unchanged and still mean two calls of one attempt each. The return value remains the number of kAllowed verdicts, not the number of attempts. I considered returning attempts instead, but then a partly recorded group would be hidden behind a multiplication. I would rather ask the store directly what it holds.

The main new case is a table of steps against a limit of 5 with the clock standing still. It begins with a group of 6 on an empty key, which is larger than the limit by itself and must be refused with 0 events recorded. A group of 3 is then allowed, and a second group of 3 is refused because it would make 6. A group of 2 fills the limit exactly, and one more attempt is refused. After each step the test reads store.Count for the key, and the expected values are 0, 3, 3, 5 and 5.

Checking the store as well as the verdict is deliberate. If the refused second group of 3 recorded the 2 attempts that fit, the verdict for that step would still be kRefused, and the mistake would surface only one step later, as a refusal of the group of 2. With the count beside the verdict, the failure points at the step that caused it. Counting from clock.now is enough here, because Count includes events at the given time and every event in the table is recorded at that same reading.

The table leaves one question open: whether a group recorded in one call also leaves the window as a whole. I therefore move the clock by kWindow plus one second and check a group of 5, which must be allowed because it needs the entire limit to be free. One further attempt must then be refused. I use one second past the window, as the Peek test already does, so this case does not rest on how the exact edge is treated.

Peek deserves the same treatment, since it is described as giving the answer Check would give. With a limit of 2 and nothing recorded, Peek(key, 2) must be kAllowed and Peek(key, 3) must be kRefused. I place both before the existing CountAllowed(limiter, key, 2), which expects 2. That existing line then also shows that neither of the larger peeks recorded anything, so no separate store check is needed there.

Under threads, the present test expects kLimit, which is 50, from single checks. I add a second round in the same test on another key, with eight threads each making 25 checks of 3 attempts. Sixteen groups make 48 attempts, and a seventeenth would make 51, so exactly 16 calls may pass and the store must hold 48 events. A limiter that looked only at the recent count would admit a seventeenth group at 48, whereas the single-attempt round gives 50 either way.

I prefer to reuse the thread vector and the atomic counter after clearing them, rather than wrap the existing body in a loop over group sizes. A loop would reindent all of it for little gain, and the first expectation is easier to trust when it stays untouched. The second round needs its own key because the first one has already filled its limit. The comment above the test describes a single round on one key, so it has to say that this is the first round. The summary at the top of the file should also mention attempts counted several at a time.

I leave out a group of zero attempts, because the contract does not say what it should answer and a test would be inventing a rule. None of this needs a change outside the tests: the attempts parameter and store.Count are already public. The new expectations follow from the declared behaviour, namely all or none per Check, one event per attempt, and serialised checks within a process.

@@ -1,9 +1,10 @@
 /*
  * Tests the server's security helpers. These cover random codes drawn from kCodeAlphabet and the
  * normalisation of typed codes, and code hashing with an optional pepper, compared with SameHash.
- * They also cover a RateLimiter counting attempts per key in a RateEventStore over a sliding
- * window, and the grouping of client addresses. ServerSecret is tested for sealing, opening and
- * loading from a file with permission checks, and SafeName and IsSafeName for cleaning file names.
+ * They also cover a RateLimiter counting attempts per key, one or several at a time, in a
+ * RateEventStore over a sliding window, and the grouping of client addresses. ServerSecret is
+ * tested for sealing, opening and loading from a file with permission checks, and SafeName and
+ * IsSafeName for cleaning file names.
  * Rate tests drive time with FakeClock, whose Function hands the limiter a lambda that reads the
  * clock's current now.
  */
@@ -188,12 +189,13 @@
 
     using Verdict = RateLimiter::Verdict;
 
-    // Calls Check attempts times at the current clock reading and counts the kAllowed verdicts.
-    int CountAllowed(RateLimiter& limiter, const std::string& key, int attempts)
+    // Makes the given number of calls to Check at the current clock reading, each of them for
+    // attemptsPerCall attempts, and counts the kAllowed verdicts.
+    int CountAllowed(RateLimiter& limiter, const std::string& key, int calls, std::size_t attemptsPerCall = 1)
     {
         int allowed = 0;
-        for (int i = 0; i < attempts; ++i)
-            allowed += limiter.Check(key) == Verdict::kAllowed ? 1 : 0;
+        for (int i = 0; i < calls; ++i)
+            allowed += limiter.Check(key, attemptsPerCall) == Verdict::kAllowed ? 1 : 0;
         return allowed;
     }
 
@@ -219,6 +221,37 @@
         EXPECT_EQ(CountAllowed(limiter, "codecheck:addr:127.0.0.1", 5), 2);
         EXPECT_EQ(CountAllowed(limiter, "codecheck:addr:127.0.0.2", 5), 2);
         EXPECT_EQ(CountAllowed(limiter, "codecheck:client:zoe@example.test", 5), 2);
+    }
+
+    TEST(ServerSecurityRateLimiter, CountsSeveralAttemptsTogetherOrNotAtAll)
+    {
+        InMemoryRateEventStore store;
+        FakeClock clock;
+        RateLimiter limiter(store, 5, clock.Function());
+        const std::string key = "codecheck:addr:127.0.0.1";
+        struct Step {
+            std::size_t attempts;
+            Verdict verdict;
+            // What the store holds for the key after the step.
+            std::size_t recorded;
+        };
+        // A refused group leaves no part of itself behind, so the two attempts that still fit
+        // after the second group of three are allowed.
+        const Step steps[] = {
+            { 6, Verdict::kRefused, 0 },
+            { 3, Verdict::kAllowed, 3 },
+            { 3, Verdict::kRefused, 3 },
+            { 2, Verdict::kAllowed, 5 },
+            { 1, Verdict::kRefused, 5 },
+        };
+        for (const Step& step : steps) {
+            EXPECT_EQ(limiter.Check(key, step.attempts), step.verdict) << step.attempts << " attempts";
+            EXPECT_EQ(store.Count(key, clock.now), step.recorded) << step.attempts << " attempts";
+        }
+        // One second past the window the whole limit is free again, for one group to take.
+        clock.now += RateLimiter::kWindow + 1s;
+        EXPECT_EQ(limiter.Check(key, 5), Verdict::kAllowed);
+        EXPECT_EQ(limiter.Check(key), Verdict::kRefused);
     }
 
     TEST(ServerSecurityRateLimiter, RecoversAsTheMinuteSlidesPast)
@@ -333,7 +366,7 @@
             EXPECT_EQ(ClientGroup(c.address), c.group) << c.address;
     }
 
-    // Eight threads each make 25 checks on one key, 200 in all, at a clock that never moves.
+    // First, eight threads each make 25 checks on one key, 200 in all, at a clock that never moves.
     // Exactly kLimit may pass, so counting and recording must happen as one step.
     TEST(ServerSecurityRateLimiter, HoldsItsLimitUnderConcurrentChecks)
     {
@@ -348,6 +381,17 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(allowed.load(), kLimit);
+
+        // A second round on another key checks three attempts at a time. Sixteen groups make 48
+        // attempts, and a seventeenth would pass the limit.
+        allowed = 0;
+        threads.clear();
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] { allowed += CountAllowed(limiter, "codecheck:addr:10.0.0.2", 25, 3); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(allowed.load(), 16);
+        EXPECT_EQ(store.Count("codecheck:addr:10.0.0.2", clock.now), 48u);
     }
 
     TEST(ServerSecurityRateLimiter, InMemoryStoreForgetsOldKeys)
@@ -376,6 +420,9 @@
         // Five peeks record nothing, so both of the two allowed checks below still pass.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(limiter.Peek(key), Verdict::kAllowed);
+        // Peeks for several attempts record nothing either: two fit the limit and three do not.
+        EXPECT_EQ(limiter.Peek(key, 2), Verdict::kAllowed);
+        EXPECT_EQ(limiter.Peek(key, 3), Verdict::kRefused);
         EXPECT_EQ(CountAllowed(limiter, key, 2), 2);
         EXPECT_EQ(limiter.Peek(key), Verdict::kRefused);
         // One second past the window, the two recorded attempts no longer count.
